The temporal smoothing and trail decay factors are meant to behave the same per second at any frame rate, but our tests only check them at 60 fps and slower. A mistake that shows up only with frames shorter than 1/60 s would go unnoticed, although the frame interval allows rates up to 240 fps. Please cover both factors from 15 to 240 fps, including host steps outside that range and a clock that stands still. Also show that the same stretch of time fades by the same amount at different rates, using intervals measured from the host clock.

`blendFloor` and `decayPerFrame` both take a factor defined per 1/60 s and convert it to the length of the current frame. The header promises this for the blend floor "whatever the frame rate". The existing checks do not hold it to that promise on the fast side: the blend floor is checked at 1/60 s, 1/30 s and 1/45 s, and the limits of the decay factor are checked at 1/60 s. High refresh rates are an ordinary situation for a host, so this is the half of the range that most needs covering.

The gap matters because plausible mistakes survive it. Suppose the conversion held its exponent to at least one. At 1/60 s the exponent is 1, at 1/45 s it is 4/3 and at 1/30 s it is 2, so every present blend floor check would still pass. At 120 fps the retained fraction for a smoothing of 0.8 would then stay at 0.72 instead of rising to sqrt(0.72), about 0.8485, and smoothing would wear off twice as fast per second.

A second example is the upper limit on the decay. With a factor of 1.5 at 1/60 s, limiting the factor and limiting the result both give 0.999, so the present check cannot tell them apart. At 1/120 s they differ: limiting the factor first gives sqrt(0.999), about 0.9994999, while limiting the result gives 0.999. The header says that the decay per 1/60 s is what gets clamped, so the first value is the right one, and a tolerance of 1e-6 separates the two easily.

I want the main coverage to be a parameterised table, because that is how the interval cases are already organised and because a failing row then names its rate. Each row holds the host clock step together with the expected retained fraction and decay for one frame. I write the expected values as numbers rather than computing them with the same power formula, so that the table does not simply repeat the implementation. The comment shows how the numbers arise, for example 0.9 to the power of 1/2 at 120 fps.

The rows start from a host step and not from a ready-made `dt`. A caller probably gets its `dt` from `nextFrameInterval`, and chaining the calls also covers the clamping. A step of 1/300 s has to give the 240 fps factors, a step of 1/5 s has to give the 15 fps factors, and a step of zero has to give the 60 fps factors, since a clock that stands still counts as a default frame. Calling the two functions with literal intervals alone would be shorter, but it would leave that connection unchecked.

The interval table itself also deserves rows at the two limits. It has a 300 fps row that is held to 1/240 s, but the ordinary rates of 240, 30 and 15 fps have no rows of their own. A measured step at a limit can land a hair to either side of it because of floating-point subtraction. Either way the result stays within the table's tolerance of 1e-7, so these rows are stable.

Single-frame values still leave one question open, which is whether the rounding and the stored last time work together over many frames. I therefore also want a sequence that runs the host clock for 0.2 s at 15, 30, 45, 60, 120 and 240 fps and multiplies the per-frame factors. Each of these rates gives a whole number of frames in 0.2 s, from 3 to 48, and each run covers twelve steps of 1/60 s. The retained fraction must end at 0.72 to the twelfth power and the decay at 0.9 to the twelfth power, whatever the rate.

For that sequence I accumulate in `double` and allow 1e-5. Each factor is a `float` with an error of roughly 1e-7, so 48 multiplications stay well inside the tolerance, while a dependence on the frame rate would miss it by orders of magnitude. The rate goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which rate caused it.

The edge values belong in the existing single tests. With no smoothing the blend floor has to be exactly 1 even for a 1/240 s frame, because zero raised to a positive power is still zero. A negative decay factor has to give 0 at 1/120 s as well, where the exponent is 1/2 and an unclamped negative base would give NaN. The blend floor additions go ahead of the out-of-range check, because the comment above that test refers to it as the last one.

No check needs loosening, and nothing outside the tests has to change, because all expected values follow from the documented definitions. The introductory comment lists how results are chained, so it should also mention that the clamped interval feeds the temporal powers. I am keeping `TemporalPowersTable` as a separate suite name, since GoogleTest does not allow plain and parameterised tests to share one suite.

@@ -14,8 +14,8 @@
 // becomes a parameterised suite with one test per row, labelled by the row's name. The single
 // tests take what a row cannot hold, such as thresholds approached from both sides, bounds and
 // sequences of calls. Results are chained as a caller has to chain them: the scale goes into the
-// size calculation, the returned last time into the next interval, and the bar clock is changed in
-// place.
+// size calculation, the returned last time into the next interval, the clamped interval into the
+// temporal powers, and the bar clock is changed in place.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kAuto = 0.0f, kFull = 1.0f, k75 = 2.0f, k50 = 3.0f;
 
@@ -240,6 +240,9 @@
     {"SixtyFps", 10.0, 10.0 + 1.0 / 60.0, 1.0f / 60.0f, 10.0 + 1.0 / 60.0},
     {"OneTwentyFps", 10.0, 10.0 + 1.0 / 120.0, 1.0f / 120.0f, 10.0 + 1.0 / 120.0},
     {"ThreeHundredFps", 10.0, 10.0 + 1.0 / 300.0, 1.0f / 240.0f, 10.0 + 1.0 / 300.0},
+    {"TwoFortyFps", 10.0, 10.0 + 1.0 / 240.0, 1.0f / 240.0f, 10.0 + 1.0 / 240.0},
+    {"ThirtyFps", 10.0, 10.0 + 1.0 / 30.0, 1.0f / 30.0f, 10.0 + 1.0 / 30.0},
+    {"FifteenFps", 10.0, 10.0 + 1.0 / 15.0, 1.0f / 15.0f, 10.0 + 1.0 / 15.0},
     {"FromZero", 0.0, 0.05, 0.05f, 0.05},
     // Unknown time is time standing still, and the last good time is kept.
     {"NaNTime", 10.0, kNaNTime, 1.0f / 60.0f, 10.0},
@@ -314,6 +317,41 @@
   EXPECT_FALSE(std::isnan(pipeline::advanceBarClock(clock, std::numeric_limits<float>::infinity())));
 }
 
+// What one frame keeps when the host clock advances by hostStep seconds, for an edge smoothing of
+// 0.8 (0.72 per 1/60 s) and a trail decay of 0.9 per 1/60 s.
+struct RateCase {
+  const char* name;
+  double hostStep;
+  float retained;
+  float decay;
+};
+
+// At 120 fps a frame is half a 1/60 s step, so it keeps sqrt(0.72) and sqrt(0.9); at 15 fps it is
+// four steps, which gives the fourth powers. Steps outside 1/240..1/15 s get the factors of the
+// nearer limit, and a clock that stands still gets those of 60 fps.
+const RateCase kRateCases[] = {
+    {"TwoFortyFps", 1.0 / 240.0, 0.9211559f, 0.9740037f},
+    {"OneTwentyFps", 1.0 / 120.0, 0.8485281f, 0.9486833f},
+    {"SixtyFps", 1.0 / 60.0, 0.72f, 0.9f},
+    {"ThirtyFps", 1.0 / 30.0, 0.5184f, 0.81f},
+    {"FifteenFps", 1.0 / 15.0, 0.2687386f, 0.6561f},
+    {"ThreeHundredFpsIsHeld", 1.0 / 300.0, 0.9211559f, 0.9740037f},
+    {"FiveFpsIsHeld", 1.0 / 5.0, 0.2687386f, 0.6561f},
+    {"TimeStandsStill", 0.0, 0.72f, 0.9f},
+};
+
+class TemporalPowersTable : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(TemporalPowersTable, HostStepGivesBothFactors) {
+  const RateCase& c = GetParam();
+  const float dt = pipeline::nextFrameInterval(10.0 + c.hostStep, 10.0).dt;
+  EXPECT_NEAR(1.0f - pipeline::blendFloor(0.8f, dt), c.retained, 1e-6f);
+  EXPECT_NEAR(pipeline::decayPerFrame(0.9f, dt), c.decay, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemporalPowersTable, ::testing::ValuesIn(kRateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The retained fraction is 0.72 per 1/60 s, so a 1/30 s frame keeps 0.72 * 0.72 = 0.5184. At 45
 // fps the exponent is 4/3, and a negative base raised to that would give NaN, hence the last
 // check.
@@ -324,6 +362,11 @@
   // At 30 fps two 60 fps steps happen in one frame.
   const double retained60 = 1.0 - pipeline::blendFloor(0.8f, 1.0f / 60.0f);
   EXPECT_NEAR(1.0 - pipeline::blendFloor(0.8f, 1.0f / 30.0f), retained60 * retained60, 1e-6);
+  // At 120 fps two frames make up one 60 fps step.
+  const double retained120 = 1.0 - pipeline::blendFloor(0.8f, 1.0f / 120.0f);
+  EXPECT_NEAR(retained120 * retained120, retained60, 1e-6);
+  // Without smoothing nothing is retained, however short the frame.
+  EXPECT_EQ(pipeline::blendFloor(0.0f, 1.0f / 240.0f), 1.0f);
   // Out-of-range smoothing never produces NaN.
   EXPECT_FALSE(std::isnan(pipeline::blendFloor(-1.0f, 1.0f / 45.0f)));
 }
@@ -336,7 +379,27 @@
   EXPECT_EQ(pipeline::decayPerFrame(0.0f, 1.0f / 60.0f), 0.0f);
   // Above 0.999 the trail would never fade.
   EXPECT_NEAR(pipeline::decayPerFrame(1.5f, 1.0f / 60.0f), 0.999f, 1e-6f);
+  // The limit holds for the factor per 1/60 s, so a shorter frame keeps more: sqrt(0.999).
+  EXPECT_NEAR(pipeline::decayPerFrame(1.5f, 1.0f / 120.0f), 0.9994999f, 1e-6f);
   EXPECT_EQ(pipeline::decayPerFrame(-0.5f, 1.0f / 60.0f), 0.0f);
+  EXPECT_EQ(pipeline::decayPerFrame(-0.5f, 1.0f / 120.0f), 0.0f);
+}
+
+// 0.2 s is twelve steps of 1/60 s and a whole number of frames at each of these rates.
+TEST(TemporalPowers, SameTimeFadesTheSameAtDifferentRates) {
+  for (const int rate : {15, 30, 45, 60, 120, 240}) {
+    SCOPED_TRACE(std::to_string(rate) + " fps");
+    double retained = 1.0, decay = 1.0, lastTime = 10.0;
+    for (int frame = 1; frame <= rate / 5; ++frame) {
+      const double now = 10.0 + static_cast<double>(frame) / rate;
+      const pipeline::FrameInterval interval = pipeline::nextFrameInterval(now, lastTime);
+      lastTime = interval.lastTime;
+      retained *= 1.0 - pipeline::blendFloor(0.8f, interval.dt);
+      decay *= pipeline::decayPerFrame(0.9f, interval.dt);
+    }
+    EXPECT_NEAR(retained, std::pow(0.72, 12.0), 1e-5);
+    EXPECT_NEAR(decay, std::pow(0.9, 12.0), 1e-5);
+  }
 }
 
 }  // namespace
